When an encoder pads the gap between two NAL units with extra zero bytes, the Annex B walk can miss the next start code or count the padding as part of the unit before it. Parameter sets should be found and delimited correctly despite such padding, because decoders depend on them.

Annex B allows extra zero bytes before a start code, and g_FindStartCode mishandles them. When it sees three zeros that are not followed by 1, it falls into the final else and advances by 3. That step is right only when p[2] is greater than 1, because no start code can then begin at any of the three bytes. When p[2] is 0, the next start code may begin one byte later, and the step jumps into the middle of it.

Take 67 42 00 00 00 00 01 68 CE, with p on 67. The scan reaches index 2, finds four zeros and jumps to index 5. There it reads 00 01, advances by 2 and ends at end. The callback therefore gets one unit of 9 bytes, and the unit starting with 68 is never delivered, so a PPS behind such padding is lost. With five zeros the jump happens to land on 00 00 01, so the start code is found, but the first unit is 5 bytes long and includes three zeros.

I make the scan advance by one byte when p[2] is 0 and no start code begins at p, and keep the step of 3 for p[2] above 1. This alone is not enough: the scan returns the position of the 4-byte start code, so any zeros before it still count towards the preceding unit. A NAL unit never ends in a zero byte, so ForEachNal can drop those zeros before it calls onNal. I prefer this to moving the returned position back over the padding, because g_FindStartCode is declared to return the position of a 3- or 4-byte start code. With both changes, each example gives a first unit of 2 bytes followed by the unit starting with 68.

The trimming always leaves at least one byte, so the header byte the callbacks read stays inside the unit. It also applies to the last unit, where next is end. Ordinary 3- and 4-byte start codes are still returned at the same position. A test should pass an SPS and a PPS separated by four, five and seven zeros, plus zeros after the PPS, through g_ParseH264ParameterSets and check both lengths and contents.

@@ -90,7 +90,13 @@
             break;
         }
         const u8* next = g_FindStartCode(p, end);
-        onNal(p, static_cast<s32>(next - p));
+        // A NAL unit never ends in a zero byte: zeros left before the next
+        // start code (or the end of the range) are padding, not its payload.
+        const u8* nalEnd = next;
+        while (nalEnd > p + 1 && nalEnd[-1] == 0) {
+            nalEnd--;
+        }
+        onNal(p, static_cast<s32>(nalEnd - p));
         p = next;
     }
 }
@@ -124,12 +130,13 @@
             p += 1;
         } else if (p[1] != 0) {
             p += 2;
-        } else if (p[2] == 1) {
-            return p;
-        } else if (p[2] == 0 && p + 3 < end && p[3] == 1) {
+        } else if (p[2] > 1) {
+            p += 3;
+        } else if (p[2] == 1 || (p + 3 < end && p[3] == 1)) {
             return p;
         } else {
-            p += 3;
+            // Zero padding: the start code may begin at the very next byte.
+            p += 1;
         }
     }
     return end;
